The preview benchmark has no figure for the hand-over of a picture that first needs a new shared section, as happens when the picture size outgrows the current one. That is probably the slowest hand-over on the service's main thread, so a regression there would go unnoticed. Report its cost beside the other figures, and make clear that the 1.2 x target does not apply to it.

The opening comment lists three figures beyond the main comparison: the copy plus an empty task posted to the IO thread, the whole trip until the plug-in's end holds the message, and a picture dropped by the 65 ms pacing. None of them is about the section itself. MediaHandler keeps one section and makes it anew only when a picture does not fit, so a run that repeats one picture size pays for the section once, probably before the timed loop starts. The cost of replacing the section therefore has no figure of its own.

That cost is more than one extra system call. The old view and descriptors go, a new sealed memory file is made and mapped, and the first hand-over from it needs a fresh read-only reopen. The copy also lands on pages that have never been touched, so the kernel probably has to supply each one during the copy. For a 720 x 640 picture, 1,382,400 bytes are copied into a section requested at 720 x 640 x 6, which is 2,764,800 bytes. Today such a picture adds nothing to the report beyond the figures listed. With the new benchmark, every timed iteration replaces the section and hands one picture over, and the result appears as its own line.

I call ResizeSection before each OnRender instead of alternating between two picture sizes. The handler remakes the section only when a picture does not fit, so going from a small picture to a large one would trigger it, but going back would not, and half of the iterations would measure something else. A new MediaHandler per iteration would be closer to a cold start, but its first picture is always dropped, and I would have to pause the timer in every iteration to hide that. With ResizeSection, the picture that follows fits the new section, so the section is made once per iteration and not twice.

The plug-in's end needs some care. Each MSG_Render carries a descriptor of a different section here, so undrained messages keep old sections alive. Draining after every kBatch pictures with the timer paused bounds that memory to roughly one batch of sections. It also means that freeing the old pages mostly falls outside the measured time, which matches the service, where the plug-in may still hold the old section. I say so in the comment above the benchmark so that nobody reads the figure as including that work.

The opening comment has to count four figures now, and it should say that the 1.2 x target is for a section that is kept, because the new figure will probably exceed it without anything being wrong. The existing benchmarks need no change. The built-in check is the usual one: if a MSG_Render fails to arrive, the benchmark reports an error instead of a time. SetBytesProcessed gets the same byte count per iteration as in BM_HandOver, so the two throughputs can be compared directly.

@@ -5,10 +5,12 @@
 // end in this process reads what arrives between the timed batches, as the baseline's
 // receiver does.
 //
-// Three more figures: the copy followed by an empty task posted to the IO thread (the channel
+// Four more figures: the copy followed by an empty task posted to the IO thread (the channel
 // lives there, so every hand-over wakes it: this is what the design costs before the handler
 // does anything of its own), the whole trip until the plug-in's end holds the message (two
-// thread hops), and a picture dropped by the 65 ms pacing, which copies nothing.
+// thread hops), a hand-over that needs a new section first, as when the picture outgrows the
+// old one, and a picture dropped by the 65 ms pacing, which copies nothing. The target is for
+// a section that is kept, not for a new one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +110,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_HandOver)->UseRealTime()->MinTime(2.0);
+
+// Every picture goes into a section made for it (720 x 640 x 6 bytes): the old one is let go,
+// the new one is made, mapped and reopened read-only, and the copy touches its pages for the
+// first time. The messages still hold the old sections, so most of their pages are freed while
+// the timer is paused.
+void BM_HandOverIntoANewSection(benchmark::State& state) {
+  ServiceSide& service = Service();
+  base::SimpleTestTickClock clock;
+  content::MediaHandler handler(&clock);
+  const std::vector<uint8_t> picture = Picture();
+  handler.OnRender(picture.data(), static_cast<int32_t>(kBytes), kWidth, kHeight);
+  int pending = 0;
+  for (auto _ : state) {
+    clock.Advance(base::TimeDelta::FromMilliseconds(65));
+    handler.ResizeSection(kWidth, kHeight);
+    handler.OnRender(picture.data(), static_cast<int32_t>(kBytes), kWidth, kHeight);
+    if (++pending == kBatch) {
+      state.PauseTiming();
+      if (!DrainRenders(service, pending)) state.SkipWithError("a MSG_Render did not arrive");
+      pending = 0;
+      state.ResumeTiming();
+    }
+  }
+  if (!DrainRenders(service, pending)) state.SkipWithError("a MSG_Render did not arrive");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_HandOverIntoANewSection)->UseRealTime()->MinTime(2.0);
 
 void BM_HandOverUntilThePlugInHoldsIt(benchmark::State& state) {
   ServiceSide& service = Service();
